The UTF-8 caller tests should be stricter about input that must not count as a key. Today the malformed sequences are sent only as one 10 MB block at the prompt of a single-screen call. If one were taken for a key, the call would simply end, which the test could miss, and no failure says which sequence was at fault.

I want each sequence tried separately and named on failure, and the whole set also sent in the middle of a chat. At the prompt, a wrongly taken key should visibly bring up another screen. The 10 MB check stays.

The test with 10 MB of malformed UTF-8 builds a block out of fifteen short byte strings, sends it while the door waits at "Press a key", and expects that the caller receives nothing during a quiet spell of 1000 ms. Then it looks for the prompt on line 2 of the sysop's screen, sends "x" and expects exit code 0. The intent is right, but the evidence is thinner than it looks.

The weakness lies in what a wrongly taken key would do. The test calls `Begin("Welcome")` without writing any screens of its own, so it runs with the rig's default of one screen and one prompt. A key at that prompt ends the call. If the door has nothing more to say on its way out, `after` is still empty. The prompt may still stand in the screen model, the "x" can go into a socket that the peer has just closed, and the exit code is 0 anyway. A real decoding fault could therefore pass.

Take the piece `"\xC0\x8D"`, an overlong form of carriage return. Suppose a decoder accepted it as 0Dh. Under the present lines the door would take Enter at its only prompt and finish, and `after == ""` could hold. With a second screen configured, the same Enter produces a clear, a home and "Second screen" on the caller's side. `after` is then not empty, and the check fails as it should.

The second gap is diagnosis. When the 10 MB check does fail, it says only that the door took part of the block for a key. Which of the fifteen strings it was has to be found by hand. The list is also local to that one test, so no other test can use it, and the strings carry no names beyond one comment that describes them as a group.

The third gap is the chat. The only input there that is not a key is a single euro sign, a well-formed character that merely lacks a CP437 byte. Truncated, overlong and surrogate sequences are never sent while keys are being echoed, although that is where a stray byte would be most visible: it would land between two echoed characters.

I therefore move the byte strings into a table at namespace scope, `kNotKeys`, in which every entry has a short description. The bytes and their order stay as they are. The name is deliberately not about malformed input alone, because the last three entries are well-formed characters without a CP437 byte in the upper half: the euro sign, the white smiley and U+009B.

The order matters. A truncated entry is settled only by the byte that follows it. `"\xE2\x95"` is followed by `"\xC3"`, that by `"\xF0\x9F\x98"`, and that by `"\xC0\x8D"`, so none of them is completed by its successor. The last entry, `"\xC2\x9B"`, is a whole character, so an ordinary key sent after the full run stands on its own. The comment on the table has to say this, otherwise somebody will sort or extend the list and change what the tests mean.

For the prompt I want two screens. The test for the upper half already sets up such a call, with a count of 2, a "Y" and a list of two names, and it already expects `ESC[2J`, `ESC[H` and then the second file's text after the key. That behaviour is pinned down, so I can build on it without assuming anything new about the door. I put the setup into a fixture method, `WriteTwoScreens`, and let the upper-half test use it too, so that the configuration text exists once. Its files are then called FIRST.ANS and SECOND.ANS instead of JUNK.ANS and UPPER.ANS, while their contents stay the same.

The ending is shared as well. `ExpectNextKeyIsTheFirst` checks that the prompt is still on line 2, sends "x", and demands the cleared screen followed by the second screen's text, both at the caller and on line 1 of the sysop's console. Only then does a further "x" end the call with exit code 0. If an earlier byte had been taken as a key, this "x" would be answered at the wrong prompt and the expected text would not come after it.

One alternative is to keep the single screen and check `caller.closed` after the quiet spell. That would catch an ended call, but it proves only that the socket is open, not that the next key is the first one the door sees. Turning to a second screen proves both and gives a more readable failure, because the unexpected text itself appears in the message.

The new test sends the table one entry at a time and waits 100 ms of silence after each, so about 1.5 seconds in total. That is a fair price for a failure that names the entry. There is one limit to that precision. If a truncated entry is wrongly accepted only when the next byte arrives, the next entry gets the blame. I state that in the comment above the test. I do not insert a plain character after each entry to force a decision, because what a decoder does with a plain byte directly after a broken lead is a separate question that these tests do not settle.

In the chat test I replace the euro sign with the whole run, which contains the euro sign. The expected echo does not change: é, ╔, ░ and !, each preceded by `kUserColour`. The expected text on the sysop's screen is still `é╔░!` as adjacent cells. For the input `é╔░` plus the run plus `!`, the present lines test one silent character between ░ and !, while the new ones test fifteen strings there. A single byte slipping through would break the adjacency on one side or both. I assume that the chat and the prompt read keys through the same decoder, which is probably so given that the euro sign is already dropped in the chat.

The 10 MB block remains, since its volume is a check of its own that the entries sent singly cannot replace. It is now filled from the same run, so the byte stream is the same repetition as before, and the `after` check, the printed time and the check on the minutes left all stay. What changes is the call around it, which has two screens and the stricter ending.

What the tests should pin down in the end is simple. No entry of the table produces output at the prompt, none leaves a trace between two chat keys, and after any amount of such input the next real key is the first one the door acts on. The opening comment of the file mentions only the 10 MB case, so it has to name the other two as well.

@@ -2,8 +2,8 @@
 // half of code page 437 arrives as its UTF-8 text, a cleared screen also
 // homes the cursor, and the caller's screen rebuilt from what arrived matches
 // the sysop's console cell for cell; the caller's UTF-8 keys reach the door
-// as CP437 (chat echoes them back as UTF-8); 10 MB of malformed UTF-8 is no
-// key at all.
+// as CP437 (chat echoes them back as UTF-8); malformed UTF-8 is no key at
+// all, neither piece by piece, nor amid a chat, nor 10 MB of it at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 const std::string E = "\x1b";
 const std::string kUserColour = E + "[0;1;36m";
 const std::string kSysopColour = E + "[0;1;33m";
+const std::string kSecondScreen = "Second screen\r\n";
 
 // Four rows of 32 bytes, 80h..FFh.
 std::string UpperHalfRows(bool asUtf8) {
@@ -31,6 +32,37 @@
   return s;
 }
 
+// Input that is no key: malformed UTF-8, and characters without a CP437 byte.
+// The order counts: no truncated piece is completed by the one after it, and
+// the last piece is a whole character, so that a key sent next stands alone.
+struct NotAKey {
+  const char* what;
+  std::string bytes;
+};
+const NotAKey kNotKeys[] = {
+    {"three-byte character cut after two", "\xE2\x95"},
+    {"lead byte alone", "\xC3"},
+    {"four-byte character cut after three", "\xF0\x9F\x98"},
+    {"overlong CR in two bytes", "\xC0\x8D"},
+    {"overlong ESC in three bytes", "\xE0\x80\x9B"},
+    {"overlong CR in four bytes", "\xF0\x80\x80\x8D"},
+    {"surrogate U+D800", "\xED\xA0\x80"},
+    {"surrogate U+DFFF", "\xED\xBF\xBF"},
+    {"U+110000, past the last code point", "\xF4\x90\x80\x80"},
+    {"stray continuation bytes", "\x80\xBF"},
+    {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    {"bytes FEh and FFh", "\xFE\xFF"},
+    {"euro sign", "\xE2\x82\xAC"},
+    {"white smiley", "\xE2\x98\xBA"},
+    {"control character U+009B", "\xC2\x9B"},
+};
+
+std::string AllNotKeys() {
+  std::string run;
+  for (const NotAKey& piece : kNotKeys) run += piece.bytes;
+  return run;
+}
+
 class Utf8Caller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +77,25 @@
     ASSERT_TRUE(caller.ReadUntil(firstScreenText)) << caller.received;
     ASSERT_TRUE(caller.ReadUntil("Press a key")) << caller.received;
   }
+  // Two screens, each with its prompt; a key at the first prompt clears the
+  // screen and shows the second, a key at the second ends the call.
+  void WriteTwoScreens(const std::string& first, const std::string& second) {
+    site.WriteDoorFile("VRM_DSP1.CFG", "2\r\nY\r\nPress a key\r\n");
+    site.WriteDoorFile("VRM_DSP2.CFG", "first\r\nsecond\r\n");
+    site.WriteDoorFile("FIRST.ANS", first);
+    site.WriteDoorFile("SECOND.ANS", second);
+  }
+  // The door still waits at the first prompt, below one line of text: the
+  // next key brings kSecondScreen, and one more ends the call.
+  void ExpectNextKeyIsTheFirst() {
+    EXPECT_TRUE(door.WaitLine(2, "Press a key"));
+    ASSERT_TRUE(caller.Send("x"));
+    ASSERT_TRUE(caller.ReadUntil(E + "[2J" + E + "[H" + kSecondScreen)) << caller.received;
+    ASSERT_TRUE(caller.ReadUntil("Press a key")) << caller.received;
+    EXPECT_TRUE(door.WaitLine(1, "Second screen")) << door.painted;
+    ASSERT_TRUE(caller.Send("x"));
+    EXPECT_EQ(door.Finish(), 0);
+  }
   Site site;
   int port = -1;
   Door door;
@@ -52,12 +103,9 @@
 };
 
 TEST_F(Utf8Caller, UpperHalfArrivesAsUtf8AndTheScreenMatchesTheConsole) {
-  site.WriteDoorFile("VRM_DSP1.CFG", "2\r\nY\r\nPress a key\r\n");
-  site.WriteDoorFile("VRM_DSP2.CFG", "junk\r\nupper\r\n");
   std::string junk;
   for (int i = 1; i <= 12; ++i) junk += "junk line " + std::to_string(i) + " " + std::string(40, '#') + "\r\n";
-  site.WriteDoorFile("JUNK.ANS", junk);
-  site.WriteDoorFile("UPPER.ANS", E + "[1;33mUpper half" + E + "[0m\r\n" + UpperHalfRows(false));
+  WriteTwoScreens(junk, E + "[1;33mUpper half" + E + "[0m\r\n" + UpperHalfRows(false));
   Begin("junk line 12");
   ASSERT_TRUE(caller.Send("x"));
   ASSERT_TRUE(caller.ReadUntil("Press a key")) << caller.received;
@@ -87,7 +135,8 @@
   Begin("Welcome");
   door.Press(E + "c");
   ASSERT_TRUE(caller.ReadUntil("Chat start\r\n"));
-  ASSERT_TRUE(caller.Send("\u00e9\u2554\u2591\u20ac!"));  // the euro sign has no CP437 byte
+  // The euro sign and the rest of kNotKeys leave no trace between the keys.
+  ASSERT_TRUE(caller.Send("\u00e9\u2554\u2591" + AllNotKeys() + "!"));
   ASSERT_TRUE(caller.ReadUntil(kUserColour + "\u00e9" + kUserColour + "\u2554" + kUserColour + "\u2591" +
                                kUserColour + "!"))
       << caller.received;
@@ -105,27 +154,30 @@
   EXPECT_EQ(door.Finish(), 0);
 }
 
+// One piece at a time, so that a failure names it. A truncated piece is only
+// settled by the byte after it, so a fault there may show at the next piece.
+TEST_F(Utf8Caller, EachMalformedPieceIsNoKey) {
+  WriteTwoScreens("Welcome\r\n", kSecondScreen);
+  Begin("Welcome");
+  for (const NotAKey& piece : kNotKeys) {
+    ASSERT_TRUE(caller.Send(piece.bytes)) << piece.what;
+    ASSERT_EQ(caller.TakeNew(100), "") << "taken for a key: " << piece.what;
+  }
+  ExpectNextKeyIsTheFirst();
+}
+
 TEST_F(Utf8Caller, TenMegabytesOfMalformedUtf8AreNoKey) {
+  WriteTwoScreens("Welcome\r\n", kSecondScreen);
   Begin("Welcome");
-  // Truncated, overlong, surrogates, past U+10FFFF, stray continuations, and
-  // characters without a CP437 byte: none of it is a key.
-  const std::string pieces[] = {
-      "\xE2\x95",     "\xC3",         "\xF0\x9F\x98", "\xC0\x8D",     "\xE0\x80\x9B", "\xF0\x80\x80\x8D",
-      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80\xBF", "\xF8\x88\x80\x80\x80", "\xFE\xFF",
-      "\xE2\x82\xAC", "\xE2\x98\xBA", "\xC2\x9B",
-  };
+  const std::string run = AllNotKeys();
   std::string hostile;
-  while (hostile.size() < 10 * 1024 * 1024) {
-    for (const std::string& p : pieces) hostile += p;
-  }
+  while (hostile.size() < 10 * 1024 * 1024) hostile += run;
   const long long start = NowMs();
   ASSERT_TRUE(caller.Send(hostile));
   std::string after = caller.TakeNew(1000);
   EXPECT_EQ(after, "") << "the door took part of it for a key";
   std::printf("10 MB of malformed UTF-8 taken in %lld ms\n", NowMs() - start);
-  EXPECT_TRUE(door.WaitLine(2, "Press a key"));
-  ASSERT_TRUE(caller.Send("x"));
-  EXPECT_EQ(door.Finish(), 0);
+  ExpectNextKeyIsTheFirst();
   EXPECT_GE(RecI16(site.DropNow().bytes, kDiMinutesLeft), 59);
 }
 
